Installing a profile that is already in the user's profile folder should be recognised under whichever of its numbered names holds it. Today the search stops at the first free name. If NAME.icc holds other bytes, NAME-2.icc has been deleted and NAME-3.icc holds this profile, the folder gets a second copy. An installed profile also needs a writable folder just to be reported as installed, so a read-only folder gives a failure instead. Report the existing copy as already there and leave the folder untouched. New profiles should still take the first free name, never replacing a file.

The check for an already installed profile is a by-product of placing the new one. The loop in install tries `::link` on each candidate name, and it compares bytes only when `link` fails with EEXIST. So a file is compared only if every name before it is taken. The first free name ends the loop with a fresh copy, whatever the later names hold.

That matters because users delete profiles. Suppose the folder holds monitor.icc with bytes A and monitor-3.icc with bytes B, and monitor-2.icc was deleted. Installing a file called monitor.icc with bytes B fails to link at n = 1, finds A there and moves on. At n = 2 the link succeeds, so the result is monitor-2.icc with `alreadyThere` false. The folder now holds B twice, and a profile dialog probably offers both without a hint that they are equal.

The second weakness is the order of the steps. The folder is made and a hidden file is created and filled before any name is compared. If printer.icc is already installed in a folder that is now read-only, `hiddenFile` fails at `mkstemp`, and the caller gets the folder with the system's reason, normally "Permission denied". The true answer is that printer.icc is there, and finding that out takes only read access.

Both problems go away if the question "is it installed?" is asked on its own, before the folder is touched. I add a lookup, `installedAs`, that goes through every number from 1 to `mostNames` and returns the first one whose file holds the bytes, or 0. In the monitor example it returns 3, and install reports monitor-3.icc with `alreadyThere` true. In the printer example it returns 1, and nothing is written.

The lookup must not stop at a missing file, since stopping there is the present fault. For a new profile this means up to 99 failed lookups in the folder, which is cheap next to parsing and writing a profile. Reading the files that do exist could cost more, because a profile may be as large as `largestProfile`. I therefore compare the size from `::stat` first and read only a file whose size matches. The size is just a filter: the decision still rests on `RegularFile::readAll` and a full comparison, so a FIFO or a directory under one of the names is refused as it is now.

I considered scanning the whole folder for equal bytes under any name, and I decide against it. The public description promises a copy under the file's own name, and `alreadyThere` is documented as the same bytes installed under this name before. Reporting an unrelated file name would stretch that promise. The numbered series is what install itself creates, so it is the right range to search.

The byte comparison inside the link loop has to stay. Another program, or a second run of this one, can install the same profile between the lookup and the `link` call. In that case `link` returns EEXIST, and the loop should still report the copy rather than move on to the next number. Both places need the same test, so I put it in one helper, `holds`, and the comment in the loop should now explain the race instead of presenting itself as the main check. A file of equal size but different content may be read twice in one call, which I accept in exchange for keeping that safety.

The path of a candidate is now needed in the lookup, in the early return and in the loop, and each one needs the folder, the stem and the suffix. Instead of passing three strings around, I replace `candidate` with a small struct, `Names`, with `file(n)` for the bare name and `path(n)` for the full path. The naming rule itself is the same: n = 1 gives the stem and suffix, and any other n puts a dash and the number between them. The final failure text uses `file(1)` and `file(mostNames)`, so its wording does not change.

The call to `mkpath` has to move below the computation of the name and suffix, because the lookup needs both and must come before anything is created. If the folder does not exist, every `stat` fails, `installedAs` returns 0, and the folder is then made or the failure "the folder cannot be made" is returned. When a component of the path is a plain file, the lookup also finds nothing and `mkpath` fails as it does now. The lookup has no error of its own to report: a file that cannot be read simply does not count as a match, which is how the loop already treats it.

One result changes in a way that a caller can notice. If printer.icc is missing but printer-2.icc holds the same bytes, install now returns printer-2.icc with `alreadyThere` true, where today it links a new printer.icc. That is the intended meaning of already installed, and the returned path names the file that really has the bytes. When several numbers hold the profile, the lowest one wins, so the answer is predictable.

Callers need no change. The command that makes a profile calls the one-argument install and receives the same `Result` of `Installed`. Whatever it says about a profile that was there before should now also fit these cases, though its wording still has to be checked.

Tests should pin the gap first: with other bytes in NAME.icc, no NAME-2.icc and the profile in NAME-3.icc, the result is NAME-3.icc with `alreadyThere` true, and NAME-2.icc still does not exist. A second case should have the profile only in NAME-2.icc and expect no new NAME.icc. A third should install into a folder, remove its write permission and install again, expecting success; it has to be skipped for root, who can write anyway.

It is also worth a case with a file of equal length but different bytes in NAME.icc, so that the size filter can never be mistaken for the comparison. There install must go on to the first free name, NAME-2.icc, and leave NAME.icc as it was. Finally, the comment at the top describes the old order of steps, so it has to describe the lookup and say that the folder is made only when nothing is found.

@@ -1,8 +1,10 @@
 /*
  * Copies an ICC profile into the user's profile folder without replacing any file. install reads
- * the file and checks it with lcms, then makes the folder. Next it writes the bytes under a hidden
- * mkstemp name and hard-links that file to NAME.icc, NAME-2.icc and so on, up to 99 names. The
- * hidden file is removed on every path out once it exists.
+ * the file and checks it with lcms, then looks through NAME.icc, NAME-2.icc and so on, up to 99
+ * names, for a file of the same bytes. A profile found there is already installed, and the folder
+ * is left as it is. Otherwise install makes the folder, writes the bytes under a hidden mkstemp
+ * name and hard-links that file to the first free one of those names. The hidden file is removed
+ * on every path out once it exists.
  */
 #include "ProfileInstaller.h"
 
@@ -32,10 +34,17 @@
     return std::strerror(error ? error : EIO);
 }
 
-// NAME.icc, NAME-2.icc, NAME-3.icc...
-std::string candidate(const std::string& stem, const std::string& suffix, int n) {
-    return n == 1 ? stem + suffix : stem + "-" + std::to_string(n) + suffix;
-}
+// The names a profile may have in `folder`: NAME.icc, NAME-2.icc, NAME-3.icc...
+struct Names {
+    std::string folder;
+    std::string stem;
+    std::string suffix;
+
+    std::string file(int n) const {
+        return n == 1 ? stem + suffix : stem + "-" + std::to_string(n) + suffix;
+    }
+    std::string path(int n) const { return folder + "/" + file(n); }
+};
 
 // An empty file of the usual mode (mkstemp's is the owner's alone) under a
 // hidden name in `folder`; empty on failure.
@@ -53,6 +62,28 @@
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
     return path;
+}
+
+// Whether `path` is a regular file of exactly these bytes. The size is compared
+// first, so that a profile of another size is not read at all.
+bool holds(const std::string& path, const std::string& bytes) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || info.st_size != off_t(bytes.size()))
+        return false;
+    std::string there;
+    return RegularFile::readAll(path.c_str(), largestProfile, there) == RegularFile::Read &&
+           there == bytes;
+}
+
+// The lowest number whose name holds these bytes, or 0 when none does. A free
+// name does not end the search: an earlier copy may have been deleted while a
+// later one is still there.
+int installedAs(const Names& names, const std::string& bytes) {
+    for (int n = 1; n <= mostNames; ++n) {
+        if (holds(names.path(n), bytes))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,8 +104,6 @@
         cmsOpenProfileFromMemTHR(context.get(), bytes.data(), cmsUInt32Number(bytes.size())));
     if (!profile)
         return Failure{profilePath, "not an ICC profile"};
-    if (!QDir().mkpath(QFile::decodeName(folder.c_str())))
-        return Failure{folder, "the folder cannot be made"};
 
     std::string name = KvFileInfo::filenameFromPath(profilePath);
     std::string suffix = ".icc";
@@ -86,6 +115,13 @@
         suffix = name.substr(dot);
         name.resize(dot);
     }
+    // Asked before anything is written, so an installed profile is found in a read-only folder too.
+    const Names names{folder, name, suffix};
+    if (const int n = installedAs(names, bytes))
+        return Installed{names.path(n), true};
+
+    if (!QDir().mkpath(QFile::decodeName(folder.c_str())))
+        return Failure{folder, "the folder cannot be made"};
     const std::string hidden = hiddenFile(folder, name, &error);
     if (hidden.empty())
         return Failure{folder, systemReason(error)};
@@ -94,7 +130,7 @@
         return Failure{folder, written.failure().why};
     }
     for (int n = 1; n <= mostNames; ++n) {
-        const std::string target = folder + "/" + candidate(name, suffix, n);
+        const std::string target = names.path(n);
         // link fails with EEXIST rather than replace a file that has taken the name. On success,
         // dropping the hidden name leaves the bytes only under the target.
         if (::link(hidden.c_str(), target.c_str()) == 0) {
@@ -106,16 +142,14 @@
             ::unlink(hidden.c_str());
             return Failure{target, systemReason(error)};
         }
-        // A taken name that holds the same bytes counts as already installed; other bytes move on
-        // to the next number.
-        std::string there;
-        if (RegularFile::readAll(target.c_str(), largestProfile, there) == RegularFile::Read &&
-            there == bytes) {
+        // Another program may have installed the same bytes here since installedAs looked; that
+        // counts as already installed too. Other bytes move on to the next number.
+        if (holds(target, bytes)) {
             ::unlink(hidden.c_str());
             return Installed{target, true};
         }
     }
     ::unlink(hidden.c_str());
-    return Failure{folder, "every name from " + candidate(name, suffix, 1) + " to " +
-                               candidate(name, suffix, mostNames) + " is taken"};
+    return Failure{folder, "every name from " + names.file(1) + " to " + names.file(mostNames) +
+                               " is taken"};
 }
